The task window's tests should pin its layout wherever the number of rows changes. When the window shrinks back to one row, the test checks only the height and the waiting text. The separator or the waiting line could stay below the visible area without a failure. Please cover the size, the bottom line and the row controls when the window grows, shrinks and grows again, and when a second row has no task. Also check that a closed window keeps its starting size. The existing checks stay, and the program itself does not change.

The window changes its height with the number of rows, and two controls, the separator and the waiting line, belong to its bottom edge. The step that goes back to one row ends with two checks: the waiting line reads 処理待ち：5項目 and the height is 144. Neither of them says where the separator and the waiting line are after the window has shrunk.

That gap matters because shrinking is the direction in which a mistake hides a control. Suppose the height were set correctly but the bottom controls were not moved after a change from two rows to one. With two rows the height is 264, so the separator lies at 237 and the waiting line at 243. In a window 144 pixels high both would be outside the visible area. The present checks would still pass, because the label keeps its text wherever it lies. With the new checks the separator must be at 117 and the waiting line at 123, so the same mistake fails with 237 against 117.

I want one description of the layout for a given number of rows, used at each step, instead of more loose numbers. The header of the window gives the rule for the height: rows times 120 plus 24. From that height I derive the separator at 27 and the waiting line at 21 above the bottom edge. The width is expected to stay at 364. These distances and the width are probably the ones the file already relies on for its two-row case, and I should confirm that they agree.

The rows belong to the same description. A name label lies at 17 plus 120 for each row above it, and a stop button has the rectangle 277, 92, 69, 20, moved down by the same step. For the state text and the progress bar I have no absolute position to rely on, so I compare them with the first row and expect a difference of 120 per row. That still catches a row whose controls drift apart, and it does not invent a coordinate. For three rows this gives a height of 384, the third name at 257 and the third button at 332.

I could read the expected positions from the window itself, for instance by comparing the separator with the current height. That would be weaker, because a wrong height and a bottom line that follows it would agree with each other. Starting from the row count keeps the expectation independent of what the window did. The explicit check for 144 stays as well, since a literal number guards against a slip in the shared formula.

Rows are never removed, only hidden, so the number of existing rows can be larger than the number shown. The shared check therefore asks for at least as many rows as it inspects, and it looks only at those. That precondition has to be an ASSERT, because the accessors give null for a missing row and the loop would otherwise dereference it. Whether surplus controls are hidden is a separate question, and I leave it out of the layout check.

The order of the steps deserves its own test. Going from three rows to one and then to two covers the first growth, a shrink with two surplus rows, and the return of a row that already exists. A final update with the same number of rows but different tasks should leave the layout as it is. In the first test I also go from one row back to two with nothing waiting, so the waiting line has to return from a count to 処理待ち：なし while it moves down again.

A row without a task needs the same room as any other row. The test that ends with two existing rows makes the second one through ChangeCount, and the window's header says that this call sets the height. Checking the layout at the end of that test also shows that the SetMsg call for the missing row 5 has moved nothing. It is probably the only place here where a row count does not come from a task list, so it is worth pinning.

For the closed window I do not use the row rule. The window starts with one row, but its starting size is 364 by 149, while the rule for one row gives 144. This difference is useful: if an update to a closed window ran the layout even for a single row, the row count would still be 1 and only the height would give it away. So I expect the size to be exactly QSize(364, 149) after the ignored update.

Because one test passes through several row counts, a failure inside a shared function would be hard to place by its line number alone. Each call therefore passes a short text that names the step, and SCOPED_TRACE puts it into the failure message. The row number is added to the checks in the loop. No header or program file has to change, because the accessors I need are public and const.

@@ -32,6 +32,27 @@
 // Gives Update and EXPECT_EQ a real vector, since a bare braced list has no type that a macro
 // comparison could use.
 std::vector<std::shared_ptr<Task>> Tasks(std::initializer_list<std::shared_ptr<Task>> tasks) { return tasks; }
+
+// Checks the layout that belongs to a number of shown rows. `when` names the step in the failure
+// message, because one test passes through several row counts.
+void ExpectLayout(const WinTaskViewer& window, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  // The expected places come from the row count and not from the window's own height, so a wrong
+  // height cannot hide behind a bottom line that follows it.
+  const int height = 24 + 120 * rows;
+  EXPECT_EQ(window.size(), QSize(364, height));
+  EXPECT_EQ(window.Separator1()->y(), height - 27);
+  EXPECT_EQ(window.STWait()->y(), height - 21);
+  // More rows may exist, since surplus ones are only hidden. A missing row would give null below.
+  ASSERT_GE(window.GetCrCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    const int top = 120 * row;
+    EXPECT_EQ(window.STTaskName(row)->y(), 17 + top) << row;
+    EXPECT_EQ(window.STTaskInfo(row)->y() - window.STTaskInfo(0)->y(), top) << row;
+    EXPECT_EQ(window.PBarTaskProgress(row)->y() - window.PBarTaskProgress(0)->y(), top) << row;
+    EXPECT_EQ(window.PBCancel(row)->geometry(), QRect(277, 92 + top, 69, 20)) << row;
+  }
+}
 
 TEST(WinTaskViewer, RowsFollowTheTasksAndTheWaitingLineCountsTheRest) {
   WinTaskViewer window;
@@ -70,6 +91,13 @@
   window.Update(Tasks({a}), 5);
   EXPECT_EQ(window.STWait()->text(), QStringLiteral("処理待ち：5項目"));
   EXPECT_EQ(window.height(), 144);
+  // A bottom line left where two rows had put it would lie below the visible area.
+  ExpectLayout(window, 1, "back to one row");
+
+  // With nothing waiting the line returns to its own wording, and it moves down again.
+  window.Update(Tasks({a, b}), 0);
+  EXPECT_EQ(window.STWait()->text(), QStringLiteral("処理待ち：なし"));
+  ExpectLayout(window, 2, "two rows again");
 }
 
 TEST(WinTaskViewer, SurplusRowsAreHiddenAndShownAgainWithoutNewControls) {
@@ -101,6 +129,23 @@
   EXPECT_EQ(int(window.findChildren<QLabel*>().size()), labels);
   // A reused row must carry the new task's text and not what it held before it was hidden.
   EXPECT_EQ(window.STTaskName(1)->text(), QStringLiteral("b"));
+}
+
+TEST(WinTaskViewer, TheLayoutFollowsTheRowCountInBothDirections) {
+  WinTaskViewer window;
+  auto a = Probe("a");
+  auto b = Probe("b");
+  auto c = Probe("c");
+  window.Update(Tasks({a, b, c}), 0);
+  ExpectLayout(window, 3, "grown to three rows");
+  // Two surplus rows still exist here, and they must not take any room.
+  window.Update(Tasks({c}), 0);
+  ExpectLayout(window, 1, "shrunk to one row");
+  window.Update(Tasks({b, c}), 0);
+  ExpectLayout(window, 2, "grown into an existing row");
+  // Other tasks in the same number of rows move nothing.
+  window.Update(Tasks({a, b}), 3);
+  ExpectLayout(window, 2, "same number of rows");
 }
 
 TEST(WinTaskViewer, StopAsksTheRowsTaskToCancelAndShowsItWaiting) {
@@ -149,6 +194,8 @@
   EXPECT_EQ(window.ActiveTasks(), Tasks({a}));
   window.SetMsg(5, "x", "y", 1, false);  // a missing row is ignored
   EXPECT_EQ(window.GetCrCount(), 2);
+  // The row without a task has the same room as any other, and the ignored calls moved nothing.
+  ExpectLayout(window, 2, "second row without a task");
 }
 
 TEST(WinTaskViewer, AClosedWindowIgnoresUpdates) {
@@ -161,6 +208,9 @@
   // tasks nor the 4 got through.
   EXPECT_EQ(window.GetCrCount(), 1);
   EXPECT_EQ(window.STWait()->text(), QStringLiteral("処理待ち："));
+  // The starting height belongs to no row count (one row would give 144), so it shows that the
+  // window was not laid out again either.
+  EXPECT_EQ(window.size(), QSize(364, 149));
 }
 
 TEST(WinTaskViewer, AFailingUpdateIsLoggedAndClosesTheWindow) {
